When VpShapeCapture fails, its messages say too little to diagnose the run. A stall reports only how many copies were made, and an overrun reports only how many copies overran. A failure should also show:
- how often the frame callback ran, and any status that kept it from copying
- where the first overrun happened and how far it reached
- what the board delivered
- which orders and depths the host last asked for, and whether any depth change was refused

This matters because the host's changes race with the frames, so a failure may not recur. The test must keep its checks and its power to expose races.

The test lets a host thread change orders and depths while OnFrame copies frames, and it ends in three checks: the copies finished, the host made at least one change, and no copy wrote past the largest image. All three are sound. What is weak is what they say when they fail, because the timing of such a run cannot be repeated exactly and the message may be the only evidence left.

The stall is the worst case. OnFrame returns at once when Status is not kStatusDone, and the only trace of such a call is in the calls counter, which the final message does not print. So "frames stopped coming" covers several different failures: the callback no longer runs, it runs but reports an unfinished frame every time, or the board itself no longer delivers. These lead to different parts of the program, and the message should separate them.

The overrun is similar. The guard scan stops at the first byte that differs from kUnwritten, counts the copy and drops the position. A copy that spills a few bytes and one that fills the whole guard area look the same. Also, ASSERT_TRUE(done) comes before the overrun check, so a stalled run that had already overrun its buffer never mentions it.

I want one description of the run, attached to all three checks. The callback side needs a count of calls that were not done, the last such status, and the number of the first overrunning copy with the first and last guard bytes it wrote. I keep these as atomics in Host, like the counters already there. The last byte comes from a backward scan, which must end because the forward scan has just found a written byte. That scan runs only for the first overrun, so a healthy run does no extra work over the buffer.

The host side needs the orders and depths it last asked for. It is tempting to put these in Host too, so that the callback could store them with an overrun. I decide against that. If the host thread stored them in atomics and the interrupt thread loaded them, those accesses would order the host's writes before the library's reads, and ThreadSanitizer could then miss the very races this test exists to expose. The settings therefore stay in a plain struct that the changing lambda fills, and the test reads it only after WaitWhileHostChanges has returned. The changes counter is already handled the same way, so I take it that the helper has finished with its lambdas by then.

The price is that the report cannot say which settings were in force at the first overrun, only which were asked for last. I accept that and word the text as "last asked", so that nobody reads it as the state of the failing copy.

SetADCBits returns zero when it refuses a depth. The change loop ignores that result today, so a run in which later changes are refused looks like any other. I count the refusals and report them, but I do not make them a failure, because nothing here establishes that a change during capture is always accepted. The random draws keep their order and number, so the sequence of requests for a given seed stays as it is.

For the board I use two counters the emulator already offers: InputFrames on the model and DmaListsStarted for kCaptureList. Frames that go on while few lists start point at the library's arming of transfers. Lists that keep starting while copies stall point at the completion path instead. The description is built after Close, when the capture has stopped, so its numbers belong to one finished run.

Take a run that stalls at 17 of 40 copies after 25 callbacks, 8 of them with status 2. Today the message is "frames stopped coming after 17 copies while the host changed orders and depths". With the description it also reads "callbacks: 25, 8 without a finished frame (last status 2)", followed by the board's counts and the last settings. In a second run only the third copy overruns, changing the first 100 guard bytes. Today that gives "1 of 40 copies wrote past the largest image the settings allow"; the new text adds "first: copy 3, guard bytes 0 to 99 of 4096". A last byte of 4095 would warn that the copy may have run past the buffer altogether.

Some edges need care. If no change was made, the last settings mean nothing, so they are printed only when changes is not zero. The last status appears only if some call was not done, and the overrun position only if there was one. A spilled byte that happens to equal 0xA5 stays undetected, as it does now. No new check is needed: the existing three keep their conditions, and every added line serves only their messages.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,23 @@
   std::atomic<std::uint32_t> copied{0};
   std::atomic<std::uint32_t> overruns{0};
   std::atomic<std::uint32_t> calls{0};
+  // For the messages of a failed run, read once the capture has stopped.
+  std::atomic<std::uint32_t> notDone{0};      // calls with any other status than done
+  std::atomic<std::int32_t> lastNotDone{0};   // the last such status
+  std::atomic<std::uint32_t> overrunCopy{0};  // the first copy past the image, counted from 1
+  std::atomic<std::size_t> overrunFirst{0};   // the first and the last guard byte it wrote
+  std::atomic<std::size_t> overrunLast{0};
 };
 Host* g_host = nullptr;
 
 void ZQ_STDCALL OnFrame(std::int32_t Status, std::int32_t, std::uint8_t& Continue) {
   Host& h = *g_host;
   h.calls.fetch_add(1);
-  if (Status != kStatusDone) return;
+  if (Status != kStatusDone) {
+    h.notDone.fetch_add(1);
+    h.lastNotDone.store(Status);
+    return;
+  }
   if (h.copied.load() >= h.wanted) {
     Continue = 0;
     return;
@@ -68,10 +79,48 @@
   ZQ_FN(*h.lib, ZqxxxDevice_CaptureFrame)(h.dest.data(), 0);
   for (std::size_t b = h.imageRoom; b < h.dest.size(); ++b)
     if (h.dest[b] != kUnwritten) {
-      h.overruns.fetch_add(1);
+      if (h.overruns.fetch_add(1) == 0) {
+        std::size_t last = h.dest.size() - 1;
+        while (h.dest[last] == kUnwritten) --last;  // ends at b at the latest
+        h.overrunCopy.store(h.copied.load() + 1);
+        h.overrunFirst.store(b - h.imageRoom);
+        h.overrunLast.store(last - h.imageRoom);
+      }
       break;
     }
   if (h.copied.fetch_add(1) + 1 >= h.wanted) Continue = 0;
+}
+
+// What the host asked for last. Plain fields the callback never touches:
+// shared with it, they would order the two threads and could hide a race
+// from ThreadSanitizer.
+struct AskedSettings {
+  bool inverseLines = false;
+  std::uint32_t fields = 0;  // 1: serial fields, 2: field averaging
+  std::int32_t adcBits = 8;
+  std::int32_t imageBits = 0;
+  std::uint32_t refusedDepths = 0;  // SetADCBits calls the library refused
+};
+
+// The run as the callback, the board and the host saw it, for the message of
+// a failed check.
+std::string DescribeRun(const Host& h, const AskedSettings& asked, std::uint32_t changes, const emu::Board& board,
+                        const emu::VideoProcessorModel& model) {
+  std::ostringstream os;
+  os << "\n  callbacks: " << h.calls.load() << ", " << h.notDone.load() << " without a finished frame";
+  if (h.notDone.load() != 0) os << " (last status " << h.lastNotDone.load() << ")";
+  os << "\n  copies: " << h.copied.load() << " of " << h.wanted << ", " << h.overruns.load() << " past the image";
+  if (h.overruns.load() != 0)
+    os << " (first: copy " << h.overrunCopy.load() << ", guard bytes " << h.overrunFirst.load() << " to "
+       << h.overrunLast.load() << " of " << kGuardBytes << ")";
+  os << "\n  board: " << model.InputFrames() << " input frames, " << board.DmaListsStarted(kCaptureList)
+     << " capture lists started";
+  os << "\n  host: " << changes << " changes, " << asked.refusedDepths << " depths refused";
+  if (changes != 0)
+    os << "; last asked: inverse lines " << (asked.inverseLines ? "on" : "off") << ", serial fields "
+       << (asked.fields == 1 ? "on" : "off") << ", field averaging " << (asked.fields == 2 ? "on" : "off")
+       << ", ADC bits " << asked.adcBits << ", image bits " << asked.imageBits;
+  return os.str();
 }
 
 class VpShapeCapture : public ::testing::TestWithParam<ShapeCase> {
@@ -126,14 +175,17 @@
   bool deep = false;
   const Library& l = lib();
   std::uint32_t changes = 0;
+  AskedSettings asked;
   const bool done = WaitWhileHostChanges(
       model->Source(), *board, kCaptureList, kFramePeriodMs,
       [&] {
-        ZQ_FN(l, ZqxxxDevice_SetInverseOrderLines)(static_cast<std::uint8_t>(rng() % 2));
+        asked.inverseLines = rng() % 2 != 0;
+        ZQ_FN(l, ZqxxxDevice_SetInverseOrderLines)(static_cast<std::uint8_t>(asked.inverseLines));
         // Serial fields and field averaging one at a time: bottom-up, the two
         // together ask for a transfer that starts half a frame into the buffer
         // and runs back past its start, which the board never finishes.
         const std::uint32_t fields = rng() % 3;
+        asked.fields = fields;
         ZQ_FN(l, ZqxxxDevice_SetDspOperation)(0);
         ZQ_FN(l, ZqxxxDevice_SetSerialOrderFrames)(static_cast<std::uint8_t>(fields == 1));
         ZQ_FN(l, ZqxxxDevice_SetDspOperation)(static_cast<std::uint8_t>(fields == 2));
@@ -142,19 +194,22 @@
         const std::uint32_t copied = host.copied.load();
         if (copied != depthChangedAt) {
           depthChangedAt = copied;
-          ZQ_FN(l, ZqxxxDevice_SetADCBits)(deep ? 8 : kDeepBits);
+          asked.adcBits = deep ? 8 : kDeepBits;
+          if (ZQ_FN(l, ZqxxxDevice_SetADCBits)(asked.adcBits) == 0) ++asked.refusedDepths;
           deep = !deep;
         }
-        ZQ_FN(l, ZqxxxDevice_SetImageBits)(rng() % 2 != 0 ? 0 : 8);
+        asked.imageBits = rng() % 2 != 0 ? 0 : 8;
+        ZQ_FN(l, ZqxxxDevice_SetImageBits)(asked.imageBits);
       },
       [&] { return host.copied.load() >= host.wanted; }, [&] { return host.calls.load(); }, changes);
   ZQ_FN(lib(), ZqxxxDevice_StartCaptureFrame)(nullptr);
   ZQ_FN(lib(), ZqxxxDevice_Close)();
+  const std::string run = DescribeRun(host, asked, changes, *board, *model);
   ASSERT_TRUE(done) << "frames stopped coming after " << host.copied.load() << " copies while the host changed "
-                    << "orders and depths";
-  EXPECT_GT(changes, 0u);
+                    << "orders and depths" << run;
+  EXPECT_GT(changes, 0u) << run;
   EXPECT_EQ(host.overruns.load(), 0u) << host.overruns.load() << " of " << host.copied.load()
-                                      << " copies wrote past the largest image the settings allow";
+                                      << " copies wrote past the largest image the settings allow" << run;
 }
 
 const ShapeCase kCases[] = {
